Most successful operator key checks in the Simple Math tests compare only the number, so a key that computed the right value and also flashed the math error would still pass. Check both for those keys. Also cover the edges of the arithmetic: sums, differences, products, quotients and squares too large for double precision must be refused, while the largest finite number is still a valid result. Cover whole powers that are zero or negative, and zero to a negative power. Finally, a button and an operator key that do the same arithmetic should be shown to agree, since users expect the same answer from either.

An operator key reports two things through `OperatorOutcome`: the number in `result` and the flag `mathError`. When the flag is set, the fields stay as they are, so a correct number with the flag set is useless to the user. A check on a successful key therefore has to look at both members.

The present `KeysCombineXAndY` test mostly looks at one. Seven of its eight lines read `.result`, and the eighth reads `.mathError` for the power of -2 and 3. The next test does the same for -2.5: the flag is checked with exponent 2, but with exponent 3 the test compares only the number -15.625.

Take key 1 with X as 2 and Y as 3. Today the line compares `SimpleMathOperator(1, 2, 3).result` with 5.0, so an outcome with `result` 5.0 and `mathError` true passes. With a small helper, `Key`, that expects the flag to be false before it returns the result, that same outcome fails, and the message names the operator key and both registers.

I prefer a helper to a second `EXPECT_FALSE` beside every comparison. Doubling the lines makes it easy to forget one, and the present lines are already uneven. It also means the separate flag checks for -2 to the power 3 and -2.5 to the power 2 can go, because `Key` makes the same check on the same call. A helper that returns the plain number nests as well, so I can feed 1 divided by 3 into a multiplication by 3 and expect exactly 1.0, which checks that the keys carry double precision from one step to the next.

The second gap is overflow. The contract in the header says that every result that is no finite number is a math error, for buttons and keys alike. The refusals around the button overflow checks use 10 to the 309th, a scaling of 1.0e308 and two geometry formulas, and the key checks overflow a product and a power. Addition and subtraction deserve the same treatment, because they overflow too when both registers are near the limit.

For those cases I want the exact limit instead of a hand-picked big literal, so `kLargest` holds `std::numeric_limits<double>::max()`. Adding it to itself gives positive infinity, and subtracting it from its own negative gives negative infinity, so both signs are exercised. Dividing it by 0.5 overflows as well, which differs from division by zero because the divisor is perfectly valid. For the square button, 1.0e155 is enough, since its square would be 1.0e310.

A refusal test alone would also be satisfied by code that refuses too early. The companion test therefore pins the other side of the limit: adding 0 to `kLargest`, subtracting 0 from its negative, and multiplying or dividing it by 1 all have to give the same finite number back. Buttons 24 and 25, which copy one register into the other, have to carry it across unchanged. These comparisons can be exact, because none of the operations rounds.

Powers need care because whether the result is real depends on the exponent. The exponents checked successfully with a negative X are positive: 2 and 3. A wholeness test that went wrong for negative numbers or zero would slip past them. So -2 to the power -1 has to give -0.5 and -2.5 to the power 0 has to give 1.0, for both button 12 and key 5. Conversely, -8 to the power -0.5 has to be refused by the key, so a negative exponent by itself does not decide the matter.

Zero to the power -1 is a separate edge. The base is not negative and the exponent is whole, so neither half of the negative-base rule applies, yet the value is a reciprocal of zero and so not finite. The contract makes it a math error, and I check it for the button and for the key.

The last gap is the relation between the two entry points. Buttons 1 to 4 perform the same arithmetic as keys 1 to 4, and button 12 raises X to Y as key 5 does. Separate expected values can drift apart if someone changes one side and its test together. I therefore run the five pairs over one table of registers and require the same error flag from both, a new X from the button exactly when the key succeeds, and the same value in that case.

The table includes ordinary values, a fractional sum, a negative base with whole and with fractional exponents, a zero divisor and `kLargest` with 2. For that last row, adding, subtracting and dividing all succeed, while multiplying and raising to the power are refused, so both outcomes are compared in one row. I compare values with `EXPECT_DOUBLE_EQ` and not exactly, because the two paths may compute a fractional power such as 100000.5 to the 0.25 slightly differently without either being wrong. A `SCOPED_TRACE` identifies the failing combination, since a bare loop would not show which row broke.

None of this asks for new behaviour from the calculator. The expectations rest on the contract in the header and on ordinary double arithmetic, so they should hold as the program stands, though the suite still has to be run to confirm it. The existing refusal checks stay as they are, and the comparisons moved onto `Key` keep their expected numbers, so coverage only becomes stricter.

@@ -13,6 +13,7 @@
 using YWrite = SimpleMathOutcome::YWrite;
 
 constexpr double kPi = 3.1415926;  // the calculator's own pi
+constexpr double kLargest = std::numeric_limits<double>::max();  // the largest finite number
 
 double X(int16_t button, double x, double y = 0) {
   const SimpleMathOutcome out = SimpleMathButton(button, x, y);
@@ -35,6 +36,12 @@
   EXPECT_FALSE(out.newX);
   EXPECT_EQ(out.yWrite, YWrite::None);
   return out.mathError;
+}
+
+double Key(int16_t operation, double x, double y) {
+  const OperatorOutcome out = SimpleMathOperator(operation, x, y);
+  EXPECT_FALSE(out.mathError) << "operator key " << operation << " on " << x << " and " << y;
+  return out.result;
 }
 
 TEST(SimpleMathButtons, ArithmeticOfTheTwoRegisters) {
@@ -58,6 +65,8 @@
   EXPECT_EQ(X(12, 2, 10), 1024.0);
   EXPECT_EQ(X(12, -8, 3), -512.0);  // a negative X to a whole power
   EXPECT_EQ(X(12, -2.5, 2), 6.25);  // a fractional negative X too
+  EXPECT_EQ(X(12, -2, -1), -0.5);   // a negative whole power
+  EXPECT_EQ(X(12, -2.5, 0), 1.0);   // 0 is a whole power
   EXPECT_DOUBLE_EQ(X(13, 7), 0.7);
   EXPECT_EQ(X(14, 7), 70.0);
   EXPECT_EQ(X(15, 90), 1.5);
@@ -117,24 +126,41 @@
   EXPECT_TRUE(RefusedKeepingX(14, 1.0e308));
   EXPECT_TRUE(RefusedKeepingX(35, 1.0e103));  // a sphere's volume beyond double precision
   EXPECT_TRUE(RefusedKeepingX(32, 2.0e154));
+  EXPECT_TRUE(RefusedKeepingX(1, kLargest, kLargest));
+  EXPECT_TRUE(RefusedKeepingX(2, -kLargest, kLargest));  // negative infinity
+  EXPECT_TRUE(RefusedKeepingX(3, kLargest, 2));
+  EXPECT_TRUE(RefusedKeepingX(4, kLargest, 0.5));
+  EXPECT_TRUE(RefusedKeepingX(22, 1.0e155));
+  EXPECT_TRUE(RefusedKeepingX(12, 0, -1));  // 0 to a negative power
+}
+
+TEST(SimpleMathButtons, TheLargestFiniteNumberIsStillAResult) {
+  EXPECT_EQ(X(1, kLargest, 0), kLargest);
+  EXPECT_EQ(X(2, -kLargest, 0), -kLargest);
+  EXPECT_EQ(X(3, kLargest, 1), kLargest);
+  EXPECT_EQ(X(4, kLargest, 1), kLargest);
+  EXPECT_EQ(X(24, 1, kLargest), kLargest);
+  EXPECT_EQ(Y(25, kLargest), kLargest);
 }
 
 TEST(SimpleMathOperators, KeysCombineXAndY) {
-  EXPECT_EQ(SimpleMathOperator(1, 2, 3).result, 5.0);
-  EXPECT_EQ(SimpleMathOperator(1, 100000.5, 0.25).result, 100000.75);
-  EXPECT_EQ(SimpleMathOperator(2, 2, 3).result, -1.0);
-  EXPECT_EQ(SimpleMathOperator(3, 2, 3).result, 6.0);
-  EXPECT_EQ(SimpleMathOperator(4, 100, 3).result, 100.0 / 3);
-  EXPECT_DOUBLE_EQ(SimpleMathOperator(5, 2, 0.5).result, std::sqrt(2.0));
-  EXPECT_EQ(SimpleMathOperator(5, -2, 3).result, -8.0);
-  EXPECT_FALSE(SimpleMathOperator(5, -2, 3).mathError);
+  EXPECT_EQ(Key(1, 2, 3), 5.0);
+  EXPECT_EQ(Key(1, 100000.5, 0.25), 100000.75);
+  EXPECT_EQ(Key(2, 2, 3), -1.0);
+  EXPECT_EQ(Key(3, 2, 3), 6.0);
+  EXPECT_EQ(Key(4, 100, 3), 100.0 / 3);
+  EXPECT_EQ(Key(3, Key(4, 1, 3), 3), 1.0) << "1/3 times 3";
+  EXPECT_DOUBLE_EQ(Key(5, 2, 0.5), std::sqrt(2.0));
+  EXPECT_EQ(Key(5, -2, 3), -8.0);
 }
 
 // Whether a negative base has a real power depends on the exponent, not the base.
 TEST(SimpleMathOperators, ANegativeXHasAPowerExactlyWhenYIsWhole) {
-  EXPECT_FALSE(SimpleMathOperator(5, -2.5, 2).mathError);
-  EXPECT_EQ(SimpleMathOperator(5, -2.5, 2).result, 6.25);
-  EXPECT_EQ(SimpleMathOperator(5, -2.5, 3).result, -15.625);
+  EXPECT_EQ(Key(5, -2.5, 2), 6.25);
+  EXPECT_EQ(Key(5, -2.5, 3), -15.625);
+  EXPECT_EQ(Key(5, -2, -1), -0.5);
+  EXPECT_EQ(Key(5, -2.5, 0), 1.0);
+  EXPECT_TRUE(SimpleMathOperator(5, -8, -0.5).mathError);
   EXPECT_TRUE(SimpleMathOperator(5, -8, 0.5).mathError);
   EXPECT_TRUE(SimpleMathOperator(5, -2.5, 0.5).mathError);
 }
@@ -145,6 +171,36 @@
   EXPECT_TRUE(SimpleMathOperator(5, -8, 0.5).mathError);
   EXPECT_TRUE(SimpleMathOperator(3, 1.0e308, 10).mathError);
   EXPECT_TRUE(SimpleMathOperator(5, 10, 400).mathError);
+  EXPECT_TRUE(SimpleMathOperator(1, kLargest, kLargest).mathError);
+  EXPECT_TRUE(SimpleMathOperator(2, -kLargest, kLargest).mathError);
+  EXPECT_TRUE(SimpleMathOperator(4, kLargest, 0.5).mathError);
+  EXPECT_TRUE(SimpleMathOperator(5, 0, -1).mathError);  // 0 to a negative power
+}
+
+TEST(SimpleMathOperators, KeysAgreeWithTheButtonsOfTheSameArithmetic) {
+  struct Pair {
+    int16_t button;
+    int16_t key;
+  };
+  struct Registers {
+    double x;
+    double y;
+  };
+  constexpr Pair kPairs[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {12, 5}};
+  constexpr Registers kRegisters[] = {{2, 3},    {100000.5, 0.25}, {-2.5, 2}, {-2, -1},
+                                      {-8, 0.5}, {4, 0},           {0, -1},   {kLargest, 2}};
+  for (const Pair& pair : kPairs) {
+    for (const Registers& r : kRegisters) {
+      SCOPED_TRACE(::testing::Message() << "button " << pair.button << " on " << r.x << ", " << r.y);
+      const SimpleMathOutcome button = SimpleMathButton(pair.button, r.x, r.y);
+      const OperatorOutcome key = SimpleMathOperator(pair.key, r.x, r.y);
+      EXPECT_EQ(button.mathError, key.mathError);
+      EXPECT_EQ(button.newX, !key.mathError);
+      if (!key.mathError) {
+        EXPECT_DOUBLE_EQ(button.x, key.result);
+      }
+    }
+  }
 }
 
 }  // namespace
